The concurrent-writers test for Preferences ends by counting directory entries through a filename comparison that is always true, so a failure gives a number but not the stray file. The final check should state which file must remain and name whatever else is there.

The closing loop adds `bool(e.path().filename() != "")` to `files` for every directory entry. An entry found by `directory_iterator` always has a non-empty filename, so the condition filters nothing and the loop is just a count in disguise. The assertion then compares that count with `1u`, and only the trailing comment says what it is meant to rule out. The `lastWriters` line has a similar habit, because it adds the result of an `==` to an int.

I want the assertion to compare the names themselves. The loop that looks for `.bad` copies already walks the same folder and extracts the same filename strings, so a small local lambda, `fileNames`, can serve both places. A fixture method would also work, but both scans sit in this one test, so I keep the lambda next to them. `std::distance` over the iterator would tidy the count, yet a failure would still show only a number. For `lastWriters`, a plain `if` with an increment says the same thing directly.

Suppose the folder ends up holding `prefs.json` and `prefs.json.tmp.Ab12Cd`. Today `files` is 2 and the failure reports 2 against 1. With the names compared, the failure prints both strings, so the leftover temporary file is identified at once. If the folder holds only `prefs.json`, both forms pass. If it held a single file called `other.json`, the present count would accept it, while the name comparison rejects it.

Directory order is unspecified, but I need no sort: the expected list has one element, so any list with two or more entries differs from it in whatever order they come. The scan during the writes keeps its meaning, since `damaged` still goes up once for each name containing `.bad`. The lambda has to read the folder afresh on each call, because the children create and rename files while the reader loop runs. `EXPECT_GE(lastWriters, 1)` keeps its bound.

@@ -175,6 +175,13 @@
         }
         children.push_back(pid);
     }
+    // Lists the folder afresh on each call, in no particular order.
+    const auto fileNames = [this] {
+        std::vector<std::string> names;
+        for (const auto& e : std::filesystem::directory_iterator(dir.path()))
+            names.push_back(e.path().filename().string());
+        return names;
+    };
     // Meanwhile this process reads the file the way a starting game would.
     int damaged = 0;
     for (int i = 0; i < 300; ++i) {
@@ -182,8 +189,8 @@
         // names below reveals it.
         Preferences reader(path);
         if (reader.getFloat("AUDIO_VOLUME", 0.f) < 0.f) ++damaged;
-        for (auto& e : std::filesystem::directory_iterator(dir.path()))
-            if (e.path().filename().string().find(".bad") != std::string::npos) ++damaged;
+        for (const std::string& name : fileNames())
+            if (name.find(".bad") != std::string::npos) ++damaged;
     }
     for (pid_t pid : children) {
         int status = 0;
@@ -198,11 +205,11 @@
     int lastWriters = 0;
     // The file is the last writer's memory, which holds its own final 149. It knows the other
     // writers' keys just as they were when it loaded the file, so one match is enough.
-    for (int w = 0; w < 4; ++w) lastWriters += after.getInt("writer" + std::to_string(w), -1) == 149;
+    for (int w = 0; w < 4; ++w)
+        if (after.getInt("writer" + std::to_string(w), -1) == 149) ++lastWriters;
     EXPECT_GE(lastWriters, 1);
-    size_t files = 0;
-    for (auto& e : std::filesystem::directory_iterator(dir.path())) files += bool(e.path().filename() != "");
-    EXPECT_EQ(files, 1u);  // no damaged copy, no temporary file left behind
+    // No damaged copy, no temporary file left behind.
+    EXPECT_EQ(fileNames(), std::vector<std::string>{"prefs.json"});
 }
 
 TEST_F(PreferencesTest, SharedFollowsTheDataFolderAndStaysValid) {
